The header comment of the date and time tests promises that a failure prints the input that caused it, but several messages fall short. Moments lose their milliseconds, an invalid moment prints as nothing, and the movable-feast test omits the day and month it passed in. When a computed date is wrong, the message should also give the wrong and the expected date readably. Please make these failures identify their row exactly. Please also cover moments one millisecond either side of midnight, and movable feasts asked for from other days of 2024, since those rows depend on such messages.

The header comment states a contract for these tests: failures print the input that caused them. With table-driven loops that contract matters, because every row shares one source line and the streamed message is the only thing that tells rows apart. Several of the messages do not keep it.

The clearest case is `IsFeriado`. Both checks stream `c.moment.toString()`, and the default text format of `QDateTime` stops at whole seconds. The time of day is exactly what this test is about, since a movable feast matches only at midnight. A row at midnight and a row one millisecond later therefore give the same message although they expect different answers.

Take 21 April 2019. At 0:00 the expected name is "Páscoa", and one millisecond later it is "Tiradentes". Under the present lines both moments print as "Sun Apr 21 00:00:00 2019". With `Qt::ISODateWithMs` they print as "2019-04-21T00:00:00.000" and "2019-04-21T00:00:00.001", so the failing row can be found at once.

The same table has a row with a default-constructed `QDateTime`. Its `toString()` is an empty string, so a failure there prints no input at all and looks as if the message had been forgotten. Printing "invalid moment" is more useful, and I do the same for an invalid `QDate`, because a broken calculation could return one.

`FeriadosMoveis` has a different gap. Its message gives `c.kind` and `c.date.year()`, but the property under test is that only the year of the date counts. If the function began to look at the month, the month would be the interesting part of the input, and it is the part left out. Kind 4 asked from 1 July 2024 prints "4 2024", and kind 4 asked from 1 January 2024 would print "4 2024" as well. With the new message the first reads "kind 4 from 2024-07-01" and the second "kind 4 from 2024-01-01".

There is also the question of the values being compared. The test support header gives gtest a printer for `QString`, but it has none for `QDate`. When two dates differ, gtest probably falls back to dumping their bytes, which nobody can read as a calendar date. So in the two tests that compare dates I keep the result in a local variable and stream both the result and the expectation as ISO text. For `CalculaPascoa` the year stays at the front, because the year is the whole input there.

I could instead define a `PrintTo` overload for `QDate` at global scope, in the way the support header does for `QString`. I decide against doing that from this file. If another source in the same test program also compares dates, gtest's printing template would be instantiated with the overload in one place and without it in the other, which violates the one-definition rule. The shared header would be the right home for such a printer, and that is a wider change than this one needs. Two small overloads of `shown` inside the unnamed namespace stay local and carry no such risk.

Another option is a `SCOPED_TRACE` per row. It would attach the input to each check, but it would still need a correct text for the moment, and the results of date comparisons would still be unreadable. Streaming the text on the checks keeps the style already used here.

Once the messages can carry a millisecond, it makes sense to test at that distance. For the movable feasts I add moments one millisecond before midnight for Carnival, Good Friday, Easter and Corpus Christi of 2024, all of which must be ordinary days. One millisecond after midnight, Good Friday, Easter and Corpus Christi must have stopped matching. An implementation that compared only hours and minutes, or only seconds, would fail these rows.

The overlap with Tiradentes deserves the same treatment. On 21 April 2000 and 21 April 2019 a movable feast takes the name at midnight, and the fixed holiday must take over from the next millisecond. The existing comment mentions only 8:00, so I extend it. For fixed holidays the other end of the day matters, and I check several of them at 23:59:59.999, where they must still match by name. The header for these functions documents that fixed holidays match whatever the time of day, so these expectations follow from it.

In `FeriadosMoveis` I add the four kinds asked from the first or last day of 2024, and Carnival and Corpus Christi asked from 29 February. The expected dates are the ones already stated for that year: 13 February, 29 March, 31 March and 30 May. Only the date passed in differs, which is why the full date has to appear in the message.

`MesesEntre` has the same text problem in its message, since both ends go through `toString()`. The rows I add are built with `addMSecs`. A start one millisecond after the end gives 0. An end one millisecond after the start, inside January, gives `ms / 31`, which is about 3.7e-10. An end at the last millisecond of January gives `(31 - ms) / 31`, and a start at that same moment running to 1 February gives 0, because a stretch that reaches the end of its month loses that millisecond.

The tolerance of 1e-12 is far below 3.7e-10, so an implementation that dropped the single millisecond would still be caught. Under the present message, the first two of these rows would both read "Mon Jan 1 00:00:00 2024 Mon Jan 1 00:00:00 2024". With the new one, the second reads "2024-01-01T00:00:00.000 to 2024-01-01T00:00:00.001", which shows the direction and the size of the span.

The existing rows, expected values and tolerance all stay, and the leftover name "old" still proves that a negative answer empties the output string. The functions under test are not touched. What has to change besides the checks is the header comment, which should state the precision that the messages now have. The only new include is `<string>`, for the return type of the helpers. To confirm the messages themselves, it is enough to break one expected value in each loop temporarily and read the output.

@@ -3,14 +3,30 @@
  * one row at a time. CalculaPascoa gives the Easter date from which the movable holidays of
  * FeriadosMoveis are counted, and IsFeriado is checked against those same dates as well as fixed
  * ones. The last two tests cover spans: MesesEntre as a fraction of months, TempoDecorrido as
- * text. No state is shared between tests, and failures print the input that caused them.
+ * text. No state is shared between tests, and failures print the input that caused them: dates in
+ * full and moments to the millisecond, since a single millisecond decides some of the rows.
  */
 #include "testutil.h"
 #include "vx_datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Dates and moments as the failure messages show them. The default text of a QDateTime stops at
+// the seconds, which would make rows a millisecond apart look alike, and an invalid value has an
+// empty text, so it is named instead.
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+std::string shown(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid moment");
+}
 
 TEST(DateTimeTest, CalculaPascoa)
 {
@@ -22,8 +38,10 @@
         QDate(2000, 4, 23), QDate(2019, 4, 21), QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2038, 4, 25),
         QDate(2046, 3, 25), QDate(2049, 4, 18), QDate(2062, 3, 26), QDate(2099, 4, 12),
     };
-    for (const QDate &d : cases)
-        EXPECT_EQ(CalculaPascoa(d.year()), d) << d.year();
+    for (const QDate &d : cases) {
+        const QDate found = CalculaPascoa(d.year());
+        EXPECT_EQ(found, d) << d.year() << ": got " << shown(found) << ", expected " << shown(d);
+    }
 }
 
 TEST(DateTimeTest, FeriadosMoveis)
@@ -43,9 +61,19 @@
         {4, QDate(2024, 7, 1), QDate(2024, 5, 30)},    {0, QDate(2024, 1, 1), QDate(2024, 3, 31)},
         {99, QDate(2024, 12, 31), QDate(2024, 3, 31)}, {1, QDate(2025, 1, 1), QDate(2025, 3, 4)},
         {1, QDate(2023, 1, 1), QDate(2023, 2, 21)},    {4, QDate(2038, 1, 1), QDate(2038, 6, 24)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FeriadosMoveis(c.kind, c.date), c.expected) << c.kind << " " << c.date.year();
+        // 2024 again, asked from its first and last days and from 29 February
+        {1, QDate(2024, 12, 31), QDate(2024, 2, 13)},
+        {2, QDate(2024, 1, 1), QDate(2024, 3, 29)},
+        {3, QDate(2024, 12, 31), QDate(2024, 3, 31)},
+        {4, QDate(2024, 1, 1), QDate(2024, 5, 30)},
+        {1, QDate(2024, 2, 29), QDate(2024, 2, 13)},
+        {4, QDate(2024, 2, 29), QDate(2024, 5, 30)},
+    };
+    for (const Case &c : cases) {
+        const QDate found = FeriadosMoveis(c.kind, c.date);
+        EXPECT_EQ(found, c.expected) << "kind " << c.kind << " from " << shown(c.date) << ": got "
+                                     << shown(found) << ", expected " << shown(c.expected);
+    }
 }
 
 TEST(DateTimeTest, IsFeriado)
@@ -57,8 +85,8 @@
         const char *name;
     };
     // Movable holidays match at exactly midnight, while fixed ones match at any hour. The movable
-    // name wins when both fall together: 21 April 2019 is "Páscoa" at 0:00 but "Tiradentes" at
-    // 8:00.
+    // name wins when both fall together: 21 April 2019 is "Páscoa" at 0:00 but "Tiradentes" one
+    // millisecond later and still at 8:00.
     const Case cases[] = {
         {QDateTime(QDate(2000, 4, 21), QTime(0, 0)), true, "Sexta-Feira Santa"}, // also Tiradentes
         {QDateTime(QDate(2026, 12, 25), QTime(15, 0)), true, "Natal"},
@@ -77,12 +105,31 @@
         {QDateTime(QDate(2024, 5, 1), QTime(0, 0)), true, "Dia do Trabalho"},
         {QDateTime(QDate(2024, 7, 10), QTime(0, 0)), false, ""},
         {QDateTime(), false, ""},
+        // the last millisecond before each movable feast of 2024
+        {QDateTime(QDate(2024, 2, 12), QTime(23, 59, 59, 999)), false, ""},
+        {QDateTime(QDate(2024, 3, 28), QTime(23, 59, 59, 999)), false, ""},
+        {QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59, 999)), false, ""},
+        {QDateTime(QDate(2024, 5, 29), QTime(23, 59, 59, 999)), false, ""},
+        // the first millisecond after midnight on Good Friday, Easter and Corpus Christi
+        {QDateTime(QDate(2024, 3, 29), QTime(0, 0, 0, 1)), false, ""},
+        {QDateTime(QDate(2024, 3, 31), QTime(0, 0, 0, 1)), false, ""},
+        {QDateTime(QDate(2024, 5, 30), QTime(0, 0, 0, 1)), false, ""},
+        // the fixed holiday takes over as soon as the movable one stops matching
+        {QDateTime(QDate(2000, 4, 21), QTime(0, 0, 0, 1)), true, "Tiradentes"},
+        {QDateTime(QDate(2019, 4, 21), QTime(0, 0, 0, 1)), true, "Tiradentes"},
+        // fixed holidays last until the final millisecond of their day
+        {QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 999)), true, "Confraternização Universal"},
+        {QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59, 999)), true, "Dia do Trabalho"},
+        {QDateTime(QDate(2024, 9, 7), QTime(23, 59, 59, 999)), true, "Independência do Brasil"},
+        {QDateTime(QDate(2024, 11, 2), QTime(23, 59, 59, 999)), true, "Finados"},
+        {QDateTime(QDate(2024, 12, 25), QTime(23, 59, 59, 999)), true, "Natal"},
     };
     for (const Case &c : cases) {
         // A leftover name shows that a negative answer also empties the output string.
         QString name = QStringLiteral("old");
-        EXPECT_EQ(IsFeriado(c.moment, name), c.holiday) << c.moment.toString().toStdString();
-        EXPECT_EQ(name, u(c.name)) << c.moment.toString().toStdString();
+        const std::string input = shown(c.moment);
+        EXPECT_EQ(IsFeriado(c.moment, name), c.holiday) << input;
+        EXPECT_EQ(name, u(c.name)) << input;
     }
     QString name;
     EXPECT_TRUE(IsFeriado(QDate(2024, 3, 29), name));
@@ -117,12 +164,17 @@
         // partial months at both ends
         {at(2024, 1, 15, 12), at(2024, 2, 10), (16.5 - ms) / 31 + 9.0 / 29},
         {at(2023, 1, 1), at(2024, 1, 1), 12 - ms / 31 * 7 - ms / 30 * 4 - ms / 28},
+        // one millisecond backwards counts nothing, one forwards inside the month counts in full
+        {at(2024, 1, 1).addMSecs(1), at(2024, 1, 1), 0},
+        {at(2024, 1, 1), at(2024, 1, 1).addMSecs(1), ms / 31},
+        // the last millisecond of January as an end and as a start
+        {at(2024, 1, 1), at(2024, 2, 1).addMSecs(-1), (31 - ms) / 31},
+        {at(2024, 2, 1).addMSecs(-1), at(2024, 2, 1), 0},
     };
     // One millisecond is about 4e-10 of a month, so this tolerance still notices when it is
     // missing.
     for (const Case &c : cases)
-        EXPECT_NEAR(MesesEntre(c.start, c.end), c.expected, 1e-12)
-            << c.start.toString().toStdString() << " " << c.end.toString().toStdString();
+        EXPECT_NEAR(MesesEntre(c.start, c.end), c.expected, 1e-12) << shown(c.start) << " to " << shown(c.end);
     EXPECT_LT(MesesEntre(at(2024, 1, 1), at(2024, 2, 1)), 1.0);
 }
 
